The filled and stroked ellipses and round rectangles each work out for themselves where the shape lies in the buffer. The same centre formula stands in four functions, and the half size and the outward-rounded pixel box are spelled out again each time with small variations. A later correction to scaling or offset handling has to be repeated in four places, and one that is missed puts an outline out of line with its fill. State this geometry once, with the fill and outline differences easy to see. Painted pixels and reported changed bounds must stay exactly as they are.

FillEllipse, StrokeEllipse, FillRoundRect and StrokeRoundRect all begin with the same job. They take the view rectangle, find its centre in buffer pixels from fScale and fOffset, find half its width and height, and round the extent outward to an IntRect box for FillCoverage. The cx and cy lines are identical in all four functions. Only two things really vary: whether half a unit is added to the half size, and how far the box reaches beyond it.

That repetition hides the two differences that matter. A fill adds 0.5 before scaling, because its edge lies outside the centres of the outermost pixels, while an outline adds nothing, because the pen runs through those centres. The box of a fill ends at the shape's edge, while the box of an outline goes further by half the pen and one more pixel. Today I have to compare long expressions term by term to see this. If somebody changes the mapping in three of the four copies, a filled shape and its outline no longer line up.

I put the geometry into a small struct, ShapeFrame, in the unnamed namespace beside the distance functions. Its constructor takes the rectangle, the margin, the scale and the offset, and it holds cx, cy, hw and hh. Its Box method gives the rounded pixel box. Each drawing function then states its margin, 0.5f or 0, and its reach, which makes the contrast between fill and outline readable in one line each.

A private method on Painter would also work, but it would have to be declared in the header, and nothing outside these four functions needs it. Passing fScale and fOffset as arguments keeps the struct independent of Painter's private members. I also considered one routine that paints any of the four shapes, given a distance function and a flag for fill or outline. That would mix the geometry with paint and coverage, and the flag would hide again the difference I want to expose, so I leave the FillCoverage calls in the functions.

The results have to be identical, so the order of the floating-point operations matters. The outlines compute cx - a - half - 1 from left to right. If Box took a single reach of half + 1, the rounding could differ for some coordinates, and a box edge could then move by a pixel. FillCoverage includes the clipped box in fChanged, so such a shift could show in TakeChangedBounds even where no extra pixel is painted. Box therefore takes halfPen and spare separately and subtracts or adds them in the present order.

The fills pass neither argument, so both default to 0, and taking 0 away from cx - hw leaves its value alone. In the same way a margin of 0 leaves half the width alone before it is multiplied by the scale. A rectangle of zero width still gives an outline a half width of exactly 0, which matters because EllipseDistance handles a radius of 0 or less in a branch of its own.

As a first example I take FillEllipse with BRect(2, 2, 12, 10) at scale 1 and without offset. The present lines give the centre (7, 6) and the radii 5.5 and 4.5, so the extent runs from 1.5 to 12.5 across and from 1.5 to 10.5 down, and the box is 1, 1, 13, 11. ShapeFrame with a margin of 0.5 gives the same centre and half sizes, and Box() rounds the same extents to 1, 1, 13, 11.

As a second example I take StrokeEllipse with BRect(-5, 2, 35, 28) and pen 3, again at scale 1 without offset. The centre is (15, 15), the radii are 20 and 13, and half is 1.5. Today the box runs from floor(-7.5) to ceil(37.5) across and from floor(-0.5) to ceil(30.5) down, which is -8, -1, 38, 31. The new call Box(half, 1) arrives at the same four numbers. FillCoverage cuts the box to the clipping afterwards, so the negative edges are as harmless as before.

The corner radii stay in the two round-rectangle functions. A fill adds half a unit to xRadius and yRadius and an outline does not, and an ellipse has no such values, so they would only burden the struct. The comments that explain them remain true. The comment about rounding outward moves to Box, and the worked example of a rectangle from 0 to 9 moves to the constructor, where the centre and half size are now computed.

No caller has to change, since the four signatures stay as they are. A test should pin down the painted pixels and the result of TakeChangedBounds for all four shapes, with fractional rectangles and a pen such as 3. It should cover scale 1 and a fractional scale such as 1.5, both with a non-zero origin. The changed bounds deserve their own check, because a wrong reach in Box can leave every pixel right and still report a different area.

@@ -366,6 +366,31 @@
 
 namespace {
 
+// Where a rectangle's shape lies in the buffer: its centre, and half its width and height.
+struct ShapeFrame {
+    float cx, cy, hw, hh;
+
+    // The half size ends at the centres of the outermost pixels, plus margin in view units. At
+    // scale 1 without offset, a rectangle from 0 to 9 has centre 4.5, and with margin 0.5 a half
+    // size of 5, so its edge runs from -0.5 to 9.5.
+    ShapeFrame(BRect rect, float margin, float scale, BPoint offset)
+        : cx((rect.left + rect.right) / 2 * scale + offset.x)
+        , cy((rect.top + rect.bottom) / 2 * scale + offset.y)
+        , hw((rect.Width() / 2 + margin) * scale)
+        , hh((rect.Height() / 2 + margin) * scale)
+    {
+    }
+
+    // Rounded outward so that partly covered edge pixels are included. An outline reaches further
+    // by half its pen, and asks for a spare pixel around that.
+    IntRect Box(float halfPen = 0, float spare = 0) const
+    {
+        return IntRect { PixelFloor(cx - hw - halfPen - spare),
+            PixelFloor(cy - hh - halfPen - spare), PixelCeil(cx + hw + halfPen + spare),
+            PixelCeil(cy + hh + halfPen + spare) };
+    }
+};
+
 // Approximate signed distance to an ellipse with radii a, b about the
 // origin: exact for circles, good near the edge otherwise.
 inline float EllipseDistance(float x, float y, float a, float b)
@@ -409,14 +434,11 @@
         return;
     // The ellipse fills the pixels of the rectangle: its edge runs half a
     // pixel outside the centres of the outermost ones.
-    float cx = (rect.left + rect.right) / 2 * fScale + fOffset.x;
-    float cy = (rect.top + rect.bottom) / 2 * fScale + fOffset.y;
-    float a = (rect.Width() / 2 + 0.5f) * fScale, b = (rect.Height() / 2 + 0.5f) * fScale;
-    // Rounded outward so that partly covered edge pixels are included. At scale 1 without offset,
-    // a rectangle from 0 to 9 has centre 4.5 and radius 5, so its edge runs from -0.5 to 9.5.
-    IntRect box { PixelFloor(cx - a), PixelFloor(cy - b), PixelCeil(cx + a), PixelCeil(cy + b) };
+    const ShapeFrame frame(rect, 0.5f, fScale, fOffset);
+    IntRect box = frame.Box();
     Internals::FillCoverage(*this, box, Paint(fHigh, fLow, p, fMode), [&](int32 x, int32 y) {
-        return Internals::CoverageFromDistance(*this, EllipseDistance(x - cx, y - cy, a, b));
+        return Internals::CoverageFromDistance(
+            *this, EllipseDistance(x - frame.cx, y - frame.cy, frame.hw, frame.hh));
     });
 }
 
@@ -426,16 +448,13 @@
     if (!rect.IsValid())
         return;
     // The pen runs along the centres of the rectangle's outermost pixels.
-    float cx = (rect.left + rect.right) / 2 * fScale + fOffset.x;
-    float cy = (rect.top + rect.bottom) / 2 * fScale + fOffset.y;
-    float a = rect.Width() / 2 * fScale, b = rect.Height() / 2 * fScale;
+    const ShapeFrame frame(rect, 0, fScale, fOffset);
     float half = fPenSize * fScale / 2;
-    IntRect box { PixelFloor(cx - a - half - 1), PixelFloor(cy - b - half - 1),
-        PixelCeil(cx + a + half + 1), PixelCeil(cy + b + half + 1) };
+    IntRect box = frame.Box(half, 1);
     Internals::FillCoverage(*this, box, Paint(fHigh, fLow, p, fMode), [&](int32 x, int32 y) {
         // Folding the distance at the outline makes a ring of the pen's width. With half 1.5, a
         // pixel 1 inside or outside the outline gives -0.5, which is full coverage.
-        float d = std::fabs(EllipseDistance(x - cx, y - cy, a, b)) - half;
+        float d = std::fabs(EllipseDistance(x - frame.cx, y - frame.cy, frame.hw, frame.hh)) - half;
         return Internals::CoverageFromDistance(*this, d);
     });
 }
@@ -445,17 +464,14 @@
     Flush();
     if (!rect.IsValid())
         return;
-    float cx = (rect.left + rect.right) / 2 * fScale + fOffset.x;
-    float cy = (rect.top + rect.bottom) / 2 * fScale + fOffset.y;
-    float hw = (rect.Width() / 2 + 0.5f) * fScale, hh = (rect.Height() / 2 + 0.5f) * fScale;
+    const ShapeFrame frame(rect, 0.5f, fScale, fOffset);
     // The radii grow by the same half pixel as the sides, so the corners keep the centres that
     // StrokeRoundRect uses for the same arguments.
     const float rx = (xRadius + 0.5f) * fScale, ry = (yRadius + 0.5f) * fScale;
-    IntRect box { PixelFloor(cx - hw), PixelFloor(cy - hh), PixelCeil(cx + hw),
-        PixelCeil(cy + hh) };
+    IntRect box = frame.Box();
     Internals::FillCoverage(*this, box, Paint(fHigh, fLow, p, fMode), [&](int32 x, int32 y) {
         return Internals::CoverageFromDistance(
-            *this, RoundRectDistance(x - cx, y - cy, hw, hh, rx, ry));
+            *this, RoundRectDistance(x - frame.cx, y - frame.cy, frame.hw, frame.hh, rx, ry));
     });
 }
 
@@ -464,18 +480,15 @@
     Flush();
     if (!rect.IsValid())
         return;
-    float cx = (rect.left + rect.right) / 2 * fScale + fOffset.x;
-    float cy = (rect.top + rect.bottom) / 2 * fScale + fOffset.y;
-    float hw = rect.Width() / 2 * fScale, hh = rect.Height() / 2 * fScale;
+    const ShapeFrame frame(rect, 0, fScale, fOffset);
     // No half pixel is added here, as the outline runs through pixel centres; the pen adds its
     // half width on both sides.
     const float rx = xRadius * fScale, ry = yRadius * fScale;
     float half = fPenSize * fScale / 2;
-    IntRect box { PixelFloor(cx - hw - half - 1), PixelFloor(cy - hh - half - 1),
-        PixelCeil(cx + hw + half + 1), PixelCeil(cy + hh + half + 1) };
+    IntRect box = frame.Box(half, 1);
     Internals::FillCoverage(*this, box, Paint(fHigh, fLow, p, fMode), [&](int32 x, int32 y) {
-        float d = std::fabs(RoundRectDistance(x - cx, y - cy, hw, hh, rx, ry)) - half;
-        return Internals::CoverageFromDistance(*this, d);
+        float edge = RoundRectDistance(x - frame.cx, y - frame.cy, frame.hw, frame.hh, rx, ry);
+        return Internals::CoverageFromDistance(*this, std::fabs(edge) - half);
     });
 }
 
